The index bar at the bottom of the main window does far more work per quote than the quote needs. When one index's figures change, the bar measures every text of every index again and asks for a repaint of its whole width. Placing the indexes again also measures all texts anew, even when no text or font has changed. Since index quotes keep arriving, a quote should cost measuring only for the indexes whose texts changed, and repainting only where the picture differs. A change that alters nothing on screen should cause no paint. Layout, marks and the result of setIndexes stay the same.

The cost comes from two places that treat any change as a change of everything. setIndexes notices whether some index differs, but it keeps only a single bool. Once that bool is true, it replaces m_items, calls layoutItems and calls update() without an argument. layoutItems then builds a QFontMetrics and calls horizontalAdvance four times per index, for the name, last price, change and ratio. Nothing carries the knowledge that only one index moved.

Take three indexes whose four texts measure 60, 70, 40 and 50 pixels. With the gaps of 10, 6 and 6, each index is 242 wide. In a bar 1000 pixels wide they start at 20, 312 and 604. A quote that changes the second index's figures without changing their widths leads today to twelve measurements and a repaint of all 1000 pixels, although only the stretch from 312 to 553 looks different.

layoutItems mixes two jobs with different triggers. Measuring depends on the texts and the font; placing depends on the bar's size and on m_first. Because both live in one function, any call that only needs placing pays for measuring too. Moving the bar by one index and resizing it probably both go through layoutItems, so a drag across the bar would measure the same unchanged strings at each step.

I therefore split the two jobs. A helper, measure, takes one item and a QFontMetrics and lays out the four parts from x = 0. layoutItems keeps its name and becomes pure placement: it moves each measured index to its position in the chain, sets its height, and then applies the shift for m_first as before. The width of the item's rect is all it needs to find where the next index starts.

No new member is needed to remember the measurements, because Item already holds them. The distances between nameX, priceX, changeX and ratioX do not depend on where the index stands, and neither does the width of rect. moveTo shifts all of them together, so an item can be placed again from wherever it currently is. A separate cache of widths would duplicate these fields and could drift out of step with them.

The separate starts vector also loses its purpose. Until the final loop applies the shift, each rect.left() is exactly the start that the vector recorded, so barStart reads it from there. The calculations of fitsFrom, last, room and full keep their meaning. Since x advances by the rect's width, and that width is the same sum of advances and gaps as today, the resulting coordinates are identical.

In setIndexes I compare the new texts with those at the same position. If they are equal, the new item starts as a copy of the old one and keeps its measurements; otherwise its position goes into unmeasured. An index beyond the old count always counts as unmeasured, even if its texts were all empty, because a default Item has no gaps laid out. The metrics are built only when unmeasured is not empty, and an unchanged call still returns false before any of this.

A shared record replaced by another one with the same texts is a separate case. setIndexes has to store the new StockRef and return true, as it does now, because a click must probably report the current record. The picture is the same, though, so no repaint is due. That is why the changed flag and the repaint area have to be decided separately.

For the repaint area I compare the items before and after placement. An index contributes nothing if it was shown and still is, with the same rect and the same texts. Otherwise its old and its new area both go into the region: the old one so that the previous glyphs are cleared, the new one so that the current glyphs are drawn. IndexBarText compares its rising flag as well, so a change of colour alone also counts. Guessing from the changed index alone would be wrong, since a wider price pushes every later index to the right.

The same example shows that push. If the second price grows from 70 to 78 pixels, the second index covers 312 to 561 and the third starts at 612 instead of 604. The region then holds 308 to 565 for the second index and 600 to 857 for the third, while the first one stays untouched. If the widths hold, the region is only 308 to 557. The 4 extra pixels on each side are kOverhang: a glyph can reach slightly past its advance width, and 4 is well below the 20 and 50 pixels that separate indexes from the edge and from each other.

The marks need their own comparison. A longer text can push the last index out of view, or the clamp on m_first can bring the bar back to its start, and then a mark appears or disappears although it belongs to no item. I take the region of the shown marks before and after placement and add their exclusive or. An index that is out of view before and after adds nothing: in a bar 700 pixels wide the third index, ending at 845, is not shown, so a quote for it no longer causes a paint. Callers reading paints() would notice that, and it fits the counter's stated purpose of keeping bursts cheap.

paintEvent has to use the region too, or it would still lay out and draw every text only to have it clipped away. It skips an index whose drawn area does not intersect event->region(). The test uses the same widened area as the region, so a neighbour whose overhang was cleared is drawn again. I ask the region and not its bounding rectangle, because two changed indexes at opposite ends should not bring in those between them. The marks are drawn as before, with clipping taking care of them.

Font changes now carry more weight. Today any later quote would measure with the new font and so hide a missed event; afterwards an unchanged index keeps its old measurements. changeEvent therefore measures all items on QEvent::FontChange before placing them, and QWidget::changeEvent requests the full repaint. A theme switch changes colours without changing texts, so it has to repaint the bar itself. It probably does, since the colours are resolved on each paint, but that still has to be checked.

Tests should pin down that the coordinates from items() match a freshly built bar with the same texts after several quotes, including one that changes a width. They should also check that a quote for a hidden index returns true and leaves paints() unchanged, that a quote for a shown index raises it by one, and that a mark appears when a wider text pushes the last index out. An event filter could record the region of the paint event and confirm that an unmoved, unchanged index lies outside it. A font change followed by a quote for one index should give every index its new widths.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "pages/main/main_colors.h"
@@ -26,6 +29,79 @@
 // How far a drag goes before the bar moves by one index.
 constexpr int kDragStep = 60;
 constexpr int kWheelStep = 120;
+// How far the glyphs of an index may reach past its measured width on either side.
+constexpr int kOverhang = 4;
+
+using Item = IndexBarView::Item;
+
+// Measures the parts of one index, each text once, and lays them out from 0. The distances between
+// the parts hold until a text or the font changes, wherever the index is moved to.
+void measure(Item& item, const QFontMetrics& metrics)
+{
+    int x = 0;
+    item.nameX = x;
+    x += metrics.horizontalAdvance(item.text.name) + kAfterName;
+    item.priceX = x;
+    x += metrics.horizontalAdvance(item.text.lastPrice) + kAfterNumber;
+    item.changeX = x;
+    x += metrics.horizontalAdvance(item.text.change) + kAfterNumber;
+    item.ratioX = x;
+    x += metrics.horizontalAdvance(item.text.ratio);
+    item.rect = QRect(0, 0, x, 0);
+}
+
+// Moves a measured index so that it starts at `x`, its parts with it.
+void moveTo(Item& item, int x)
+{
+    const int by = x - item.rect.left();
+    item.rect.translate(by, 0);
+    item.nameX += by;
+    item.priceX += by;
+    item.changeX += by;
+    item.ratioX += by;
+}
+
+// Where the bar's left edge lies when `item` is the first index shown.
+int barStart(const Item& item)
+{
+    return item.rect.left() - kFirstLead;
+}
+
+// The area an index may paint on.
+QRect drawn(const Item& item)
+{
+    return item.rect.adjusted(-kOverhang, 0, kOverhang, 0);
+}
+
+// The places of the marks the bar shows now.
+QRegion marks(const IndexBarView& bar)
+{
+    QRegion area;
+    if (bar.moreBefore())
+        area += bar.beforeMark();
+    if (bar.moreAfter())
+        area += bar.afterMark();
+    return area;
+}
+
+// Where the indexes look different after a change: the old and the new place of each one whose
+// texts, place or showing changed.
+QRegion changedArea(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    QRegion area;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Item* was = i < before.size() && before[i].shown ? &before[i] : nullptr;
+        const Item* now = i < after.size() && after[i].shown ? &after[i] : nullptr;
+        if (was && now && was->rect == now->rect && was->text == now->text)
+            continue;
+        if (was)
+            area += drawn(*was);
+        if (now)
+            area += drawn(*now);
+    }
+    return area;
+}
 
 }  // namespace index_bar_view
 }  // namespace
@@ -45,64 +121,64 @@
     bool changed = int(m_items.size()) != indexes.size();
     std::vector<Item> items;
     items.reserve(size_t(indexes.size()));
+    std::vector<size_t> unmeasured;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        Item item;
+        const size_t at = size_t(i);
+        IndexBarText text = IndexBarText::of(*indexes[i]);
+        const bool sameText = at < m_items.size() && m_items[at].text == text;
+        changed = changed || !sameText || m_items[at].stock != indexes[i];
+        // An index that shows the same texts keeps what was measured.
+        Item item = sameText ? m_items[at] : Item();
         item.stock = indexes[i];
-        item.text = IndexBarText::of(*item.stock);
-        if (!changed && (m_items[size_t(i)].stock != item.stock || !(m_items[size_t(i)].text == item.text)))
-            changed = true;
+        if (!sameText) {
+            item.text = std::move(text);
+            unmeasured.push_back(at);
+        }
         items.push_back(std::move(item));
     }
     if (!changed)
         return false;
-    m_items = std::move(items);
+    if (!unmeasured.empty()) {
+        const QFontMetrics metrics(ControlPaint::font(this, index_bar_view::kPixels));
+        for (const size_t at : unmeasured)
+            index_bar_view::measure(items[at], metrics);
+    }
+    const QRegion marksBefore = index_bar_view::marks(*this);
+    const std::vector<Item> before = std::exchange(m_items, std::move(items));
     layoutItems();
-    update();
+    // Only what looks different is painted again, and a mark only where it came or went.
+    update(index_bar_view::changedArea(before, m_items) + (marksBefore ^ index_bar_view::marks(*this)));
     return true;
 }
 
 void IndexBarView::layoutItems()
 {
-    const QFontMetrics metrics(ControlPaint::font(this, index_bar_view::kPixels));
-    // Laid out first as if the bar had no end, each part measured once.
-    std::vector<int> starts;
-    starts.reserve(m_items.size());
+    // Placed first as if the bar had no end. The indexes are measured already; this only moves them.
     int x = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
         x += i == 0 ? index_bar_view::kFirstLead : index_bar_view::kLead;
-        starts.push_back(x);
-        item.nameX = x;
-        x += metrics.horizontalAdvance(item.text.name) + index_bar_view::kAfterName;
-        item.priceX = x;
-        x += metrics.horizontalAdvance(item.text.lastPrice) + index_bar_view::kAfterNumber;
-        item.changeX = x;
-        x += metrics.horizontalAdvance(item.text.change) + index_bar_view::kAfterNumber;
-        item.ratioX = x;
-        x += metrics.horizontalAdvance(item.text.ratio);
-        item.rect = QRect(starts.back(), 0, x - starts.back(), height());
+        index_bar_view::moveTo(item, x);
+        item.rect.setHeight(height());
+        x += item.rect.width();
     }
     const int count = int(m_items.size());
     // Whether the indexes from `first` to the end fit whole when `first` starts the bar.
     const auto fitsFrom = [&](int first) {
         return first >= count
-               || m_items[size_t(count - 1)].rect.right() - (starts[size_t(first)] - index_bar_view::kFirstLead) < width();
+               || m_items.back().rect.right() - index_bar_view::barStart(m_items[size_t(first)]) < width();
     };
     // The bar never moves further than needed to show the last index.
     int last = 0;
     while (last < count - 1 && !fitsFrom(last))
         ++last;
     m_first = std::clamp(m_first, 0, last);
-    const int shift = count > 0 ? starts[size_t(m_first)] - index_bar_view::kFirstLead : 0;
+    const int shift = count > 0 ? index_bar_view::barStart(m_items[size_t(m_first)]) : 0;
     const int room = fitsFrom(m_first) ? width() : width() - index_bar_view::kMarkRoom;
     bool full = false;
     for (int i = 0; i < count; ++i) {
         Item& item = m_items[size_t(i)];
-        item.rect.translate(-shift, 0);
-        item.nameX -= shift;
-        item.priceX -= shift;
-        item.changeX -= shift;
-        item.ratioX -= shift;
+        index_bar_view::moveTo(item, item.rect.left() - shift);
         // An index that does not fit whole is left out rather than cut, and so is every one after.
         full = full || (i >= m_first && item.rect.right() >= room);
         item.shown = i >= m_first && !full;
@@ -141,12 +217,17 @@
 
 void IndexBarView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The one change that makes every measured width wrong at once.
+        const QFontMetrics metrics(ControlPaint::font(this, index_bar_view::kPixels));
+        for (Item& item : m_items)
+            index_bar_view::measure(item, metrics);
         layoutItems();
+    }
     QWidget::changeEvent(event);
 }
 
-void IndexBarView::paintEvent(QPaintEvent*)
+void IndexBarView::paintEvent(QPaintEvent* event)
 {
     ++m_paints;
     QPainter painter(this);
@@ -155,7 +236,8 @@
     painter.setFont(ControlPaint::font(this, index_bar_view::kPixels));
     const QColor name = MainColors::text().resolve();
     for (const Item& item : m_items) {
-        if (!item.shown)
+        // An index outside the area to paint is still on the screen as it should be.
+        if (!item.shown || !event->region().intersects(index_bar_view::drawn(item)))
             continue;
         const auto draw = [&](int x, const QString& text) {
             painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
